Finding the byte at a display column takes in the whole rest of the range, even when the column lies near its start. On a very long line that is wasted work. Seek should read only as far as the target column requires, with unchanged results.

Seek calls text.Pieces(from.pos, end - from.pos), so the pieces it walks always extend to end, and target plays no part in choosing that range. The class describes its scan as skipping from tab to tab, at the cost of roughly one memchr for a long line without tabs. That memchr probably runs over a whole piece before the column is compared with target. For a line of 1,000,000 plain bytes, from {0, 0} and target 12, the requested range is 1,000,000 bytes, although the answer is at position 12.

The column rule gives a simple bound. Advance moves the column by at least one for each byte, and a tab can only move it further. The first byte that ends after target is therefore at most target - from.column bytes after from.pos. In the example, 13 bytes are enough. I prefer to limit the length passed to Pieces, because the walk over the pieces can then stay as it is. Searching in fixed-size chunks would also limit the waste, but it needs another loop and an arbitrary chunk size.

Three cases need care. If from already begins at or past target, one byte is enough, because that byte ends after target. If the range is shorter than the bound, it must be kept whole: 5 plain bytes with target 12 still give a length of 5, so Seek can still report end. If target is the largest std::size_t value, adding one to the distance could wrap to zero, so I compare the length with the distance before adding one.

EditViewColumnIndex passes the place from Seek to Nearer with the same end and target, so both pos and column have to stay exact. Tests should compare Seek with a byte-by-byte walk over lines with and without tabs, with the gap inside the scanned bytes, with target beyond the line, and with from past target.

@@ -10,6 +10,21 @@
 #include "framework/text/TextBuffer.h"
 
 namespace framework {
+
+namespace {
+
+// How many of the bytes in [from.pos, end) Seek has to look at. Every byte takes at least one
+// column, so the byte that passes target begins at most target - from.column bytes after from:
+// at column 10, target 12 needs 3 bytes however long the line is. One byte is enough when from
+// already lies at or past target.
+std::size_t BytesToScan(EditViewColumns::Place from, std::size_t end, std::size_t target) {
+    const std::size_t length = end - from.pos;
+    const std::size_t ahead = target > from.column ? target - from.column : 0;
+    // Compared before the one is added, so that the largest target cannot wrap to zero.
+    return length > ahead ? ahead + 1 : length;
+}
+
+} // namespace
 
 std::size_t EditViewColumns::Advance(std::size_t column, std::string_view bytes) {
     if (bytes.size() < 16) {
@@ -35,7 +50,8 @@
 EditViewColumns::Place EditViewColumns::Seek(const TextBuffer& text, Place from, std::size_t end,
                                              std::size_t target) {
     Place at = from;
-    for (const std::string_view piece : text.Pieces(from.pos, end - from.pos)) {
+    // When the scan is cut short of end, a byte inside it is sure to pass target.
+    for (const std::string_view piece : text.Pieces(from.pos, BytesToScan(from, end, target))) {
         const char* p = piece.data();
         const char* const stop = p + piece.size();
         while (p != stop) {
